The relay simulator's book dump check runs only in a mode where some messages may be lost in transit, so it has to tolerate losses. A simulator fault that skips a few numbers, or leaves a few rows wrong in the dump, can hide inside that tolerance. Please also run the book comparison with datagrams off, where no loss is acceptable and the dump must agree fully with the client's book. In the same mode, check that a subscription with LULD delivers each of its first 400 numbers on a stream. The existing datagram run should stay as strict as it is.

The book dump test starts the simulator with `--rate 500` and `--dump-book-after 600`, and its options name no carrier, so the live market comes by datagram. Datagrams may be lost, which is why the test computes `lost` as `600 - received.size()` and accepts anything up to `600 / kLossDivisor`. The tolerance is right for that carrier, but it also covers faults that have nothing to do with the network.

The other bounds build on the same number. `held_elsewhere` may be as large as `lost`, so the client may hold rows that the dump lacks. The final check only needs `checked * 4 >= rows * 3`, so up to a quarter of the dumped rows may go uncompared. Each bound makes sense when the missing messages really were dropped on the way, but the test cannot tell a dropped message from one that was numbered and never sent.

Take a simulator that numbers a depth delete as 300 but never sends it, on a run where everything else arrives. Today `received.size()` is 599 and `lost` is 1, which passes as long as `600 / kLossDivisor` is at least 1. The row that the delete should have removed stays in the client's book, so `held_elsewhere` is 1 on that side, and `1 <= 1` passes too. With datagrams off, the same fault still gives `lost` equal to 1, but the limit is 0 and the check fails.

The row ratio shows the same thing. With 40 rows in the dump and 30 of them compared, the check evaluates `120 >= 120` and passes, although ten rows were never looked at. When all 600 numbers arrive, there is no row whose last write is missing, so every dumped row should be compared. I therefore need no separate stricter ratio for the stream run: a zero loss limit already implies it, and an extra `checked == rows` would only repeat it.

The means for an exact run already exists in `kStreamsOnly`, which sets `--max-datagram 0` and `--settle-ms 0`. The comment above it says that a check needing every number runs this way and that nothing can then be lost. The book comparison is exactly such a check. I extend that comment with one sentence saying that the live market and the book are checked both ways, so a reader knows the two runs are deliberate.

I could switch the existing test to streams and drop the tolerance, but that would take the datagram path out of the book comparison, and datagrams are what the simulator uses when no option says otherwise. Tightening `kLossDivisor` is no better, because a busy machine does lose datagrams and the test would then fail at random. So I keep the datagram run as it is and put a second run beside it.

To avoid two copies of the comparison, I move the body into `check_book_dump`, which takes the carrier options and `most_lost`. `BookDumpMatchesWhatTheClientApplied` keeps its name and passes no extra options with the limit `600 / kLossDivisor`, so it judges what it judges today. `BookDumpMatchesExactlyOnStreams` passes `kStreamsOnly` and 0. The helper returns `void`, as the fatal `ASSERT_` macros require, and each test does nothing after calling it, so an early return from the helper skips nothing. I prefer two named tests to a loop, because the failing test's name then says which carrier is at fault.

The dump only covers the book, so it says nothing about trades, volume or the LULD band. For those I add `WithoutDatagramsEveryNumberArrivesOnAStream`, which subscribes to `ABAT` with LULD and collects 400 messages. `collect` tests its condition before each receive, so `until_count(400)` stops at exactly 400 messages. The distinct numbers must then equal `one_to(400)`. If number 57 were skipped, the list would contain 401 in its place and the comparison would fail with no tolerance to absorb it.

I compare the sorted numbers and not the order of arrival. The band answers a second command while the market is already running, and how the simulator interleaves the two is probably its own business. What the test should pin down is that no number is missing or repeated, that the first is a snapshot, that no message came as a datagram, and that depth, trade, volume, contract and LULD messages all occur. It also expects the counters for undecodable payloads and oversized frames to be 0, since no fault is requested.

Two things remain to be watched. The stream run opens 600 streams on one connection, while `TransportConfig` allows 100 unreleased incoming ones by default. `collect` lets go of each stream after reading it, so the credit should come back as it goes. At 500 messages a second the additional runs should also take only a second or two each, well inside the 30-second default of `run_with_deadline`.

@@ -23,7 +23,8 @@
 // Datagrams are unreliable by design, and a busy machine does lose some (the simulator's QUIC layer gives up on a
 // datagram it cannot place in time). So what arrives by datagram is judged with bounds, and a check that needs
 // every number runs with --max-datagram 0: then every message travels on its own stream, which the client reads
-// in the order the streams were opened, and nothing can be lost.
+// in the order the streams were opened, and nothing can be lost. The live market and the book are checked both
+// ways: with bounds on datagrams, exactly on streams.
 const std::vector<std::string> kStreamsOnly = {"--max-datagram", "0", "--settle-ms", "0"};
 
 std::vector<std::uint64_t> one_to(std::uint64_t n) {
@@ -174,11 +175,41 @@
   EXPECT_EQ(sim.child().stop(SIGTERM), 0);
 }
 
+// The live market with datagrams off: nothing can be lost, so the numbers are judged without a tolerance.
+TEST(RelaySimProgram, WithoutDatagramsEveryNumberArrivesOnAStream) {
+  std::vector<std::string> options = {"--api-key", "key-1", "--rate", "500"};
+  options.insert(options.end(), kStreamsOnly.begin(), kStreamsOnly.end());
+  SimProcess sim(options);
+  rt::Runtime rt(2);
+  auto got = run_with_deadline(rt, subscribe_and_collect(sim.endpoint, sim.ca, "ABAT", true, until_count(400)));
+  ASSERT_FALSE(got.closed) << got.closed->text;
+  ASSERT_EQ(got.messages.size(), 400u);
+  EXPECT_EQ(distinct_seqs(got), one_to(400));
+
+  const auto* first = got.find(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind(), kSnapshot);
+  std::set<std::size_t> kinds;
+  for (const auto& m : got.messages) {
+    EXPECT_FALSE(m.datagram) << "seq " << m.seq;
+    kinds.insert(m.kind());
+  }
+  for (auto k : {kDepth, kTrade, kVolume, kContract, kLuld})
+    EXPECT_TRUE(kinds.count(k)) << "no message of kind " << k;
+  EXPECT_EQ(got.bad_datagrams, 0);
+  EXPECT_EQ(got.bad_streams, 0);
+  EXPECT_EQ(got.oversized, 0);
+  EXPECT_EQ(sim.child().stop(SIGTERM), 0);
+}
+
 // The client's book is judged at the numbers it received: the dump names, per row, the message that last wrote
 // it, and every row whose last write arrived must match exactly. A lost delete can leave a row the dump lacks,
-// never more such rows than messages lost.
-TEST(RelaySimProgram, BookDumpMatchesWhatTheClientApplied) {
-  SimProcess sim({"--api-key", "key-1", "--rate", "500", "--dump-book-after", "600"});
+// never more such rows than messages lost. carrier_options choose how the messages travel; most_lost is how many
+// of the 600 may go missing that way.
+void check_book_dump(const std::vector<std::string>& carrier_options, std::size_t most_lost) {
+  std::vector<std::string> options = {"--api-key", "key-1", "--rate", "500", "--dump-book-after", "600"};
+  options.insert(options.end(), carrier_options.begin(), carrier_options.end());
+  SimProcess sim(options);
   rt::Runtime rt(2);
   auto got = run_with_deadline(rt, subscribe_and_collect(sim.endpoint, sim.ca, "MSFU", false, until_seq(600)));
   std::vector<const Received*> applied;  // up to the dump, in the order the simulator numbered them
@@ -197,7 +228,7 @@
   }
   ASSERT_TRUE(received.count(1)) << "the snapshot travels on a stream and cannot be lost";
   const std::size_t lost = 600 - received.size();
-  EXPECT_LE(lost, 600 / kLossDivisor);
+  EXPECT_LE(lost, most_lost);
 
   auto line = sim.child().read_until([](const std::string& l) {
     return l.find("\"book\"") != std::string::npos || l.find("\"bids\"") != std::string::npos;
@@ -228,6 +259,15 @@
   }
   EXPECT_GT(rows, 10u);
   EXPECT_GE(checked * 4, rows * 3) << "most rows' last writes should have arrived";
+}
+
+TEST(RelaySimProgram, BookDumpMatchesWhatTheClientApplied) {
+  check_book_dump({}, 600 / kLossDivisor);
+}
+
+// With no message lost, every row of the dump is compared and the client may hold no row the dump lacks.
+TEST(RelaySimProgram, BookDumpMatchesExactlyOnStreams) {
+  check_book_dump(kStreamsOnly, 0);
 }
 
 // Faults: each case runs its own simulator and checks what a client sees.
